A setting that may hold IPv4 and IPv6 addresses side by side has no matching check: `ipv6AddressListValidator` refuses `["10.0.0.1", "::1"]` because of its first element. Please offer `ipAddressValidator` for one address and `ipAddressListValidator` for a list, accepting either family. An unset value (`""`, or `[]` for the list) should pass, but an empty text inside a list should be refused. The existing checks should keep their answers.

`ipv6AddressListValidator` accepts `""` and `[]` through `emptyAddresses` and otherwise hands the elements to `allElements` with the single check name `ipv6AddressValidator`. A list is therefore tied to one address family. For `["10.0.0.1", "::1"]`, the first element goes to the IPv6 check, which refuses it, so the answer is False. The IPv4 list check probably fails on the second element in the same way. Calling both list checks and accepting either answer does not help, because the decision has to be made per element.

I add a helper, `isAddress`, that asks `iPv4ValidatorStrict` first and `ipv6AddressValidator` second, and accepts the element as soon as one of them does. Both names already exist in `names`, so nothing new has to be interned. Parsing directly with `ipaddress.ip_address` would also cover both families, but it would duplicate the refusal of integers and packed bytes. It would also bypass the existing checks when somebody rebinds them on the module. Looking both checks up with `lookupGlobal` at each use keeps that rebinding effective. Widening `allElements` to take several check names is another option, but its other callers need just one name, so I leave it alone.

The empty text needs care. The IPv6 check for one address treats `""` as an unset setting and accepts it, so simply combining the two checks would let `["10.0.0.1", ""]` through. An empty entry in a list is not an address, so `isAddress` refuses it before asking either check, and it refuses values that are not text at the same point. The unset case belongs to the entry points instead: `ipAddressValidator` accepts `""` itself, and `ipAddressListValidator` accepts `""` and `[]` through the same `emptyAddresses` constant as the IPv6 list.

With the new functions, `["10.0.0.1", "::1"]` gives True: the IPv4 check accepts the first element, and the second is refused there but accepted by the IPv6 check. `["::1", ""]` gives False at its second element. A plain text such as `"10.0.0.1"` passed as the list is walked character by character and refused at `"1"`, which is not a full address. A value that cannot be iterated, such as `None`, raises TypeError from `PyObject_GetIter`. I keep that error visible, because it points to a wrong call and not to a badly formatted address.

Both functions also need rows in the `checks` table, with `str` and `builtinListOfStr` as declared types, so that they are bound in the module and get annotations like their neighbours. Tests should pin a mixed list in both orders, one address of each family, the unset values, an empty text inside a list, an integer element, and a malformed address after a valid one. One more test should rebind `iPv4ValidatorStrict` on the module and confirm that the next call uses it. `ipv6AddressListValidator` should still refuse the mixed list.

@@ -403,6 +403,31 @@
     return answer(allElements(globals, addresses, names->ipv6AddressValidator));
 }
 
+// An address of either family, by the module's current checks of one address. The empty text, which
+// the IPv6 check accepts as an unset setting, is no address and refused here.
+bool isAddress(PyObject* globals, PyObject* address) {
+    if (!PyUnicode_Check(address) || equalsEmptyText(address)) return false;
+    for (PyObject* check : {names->iPv4ValidatorStrict, names->ipv6AddressValidator}) {
+        py::object validator = support::lookupGlobal(globals, check);
+        if (support::isTrue(support::call(validator.ptr(), address).ptr())) return true;
+    }
+    return false;
+}
+
+PyObject* ipAddressValidator(PyObject* globals, PyObject* ipAddress) {
+    if (PyUnicode_Check(ipAddress) && equalsEmptyText(ipAddress)) return answer(true);
+    return answer(isAddress(globals, ipAddress));
+}
+
+// The families may be mixed within one list; stops at the first refusal.
+PyObject* ipAddressListValidator(PyObject* globals, PyObject* addresses) {
+    if (contains(names->emptyAddresses, addresses)) return answer(true);
+    py::object iterator = steal(PyObject_GetIter(addresses));
+    while (py::object element = next(iterator.ptr()))
+        if (!isAddress(globals, element.ptr())) return answer(false);
+    return answer(true);
+}
+
 PyObject* ipv6NetworkValidator(PyObject* globals, PyObject* network) {
     if (!PyUnicode_Check(network)) return answer(false);
     if (equalsEmptyText(network)) return answer(true);
@@ -517,6 +542,8 @@
         {declare<meterValueValidator>("meterValueValidator", {"meterValues"}), str},
         {declare<ipv6AddressValidator>("ipv6AddressValidator", {"address"}), str},
         {declare<ipv6AddressListValidator>("ipv6AddressListValidator", {"addresses"}), builtinListOfStr},
+        {declare<ipAddressValidator>("ipAddressValidator", {"ipAddress"}), str},
+        {declare<ipAddressListValidator>("ipAddressListValidator", {"addresses"}), builtinListOfStr},
         {declare<ipv6NetworkValidator>("ipv6NetworkValidator", {"network"}), str},
         {declare<sessionDetailUrlPatternValidator>("sessionDetailUrlPatternValidator", {"pattern"}), str},
         {declare<tqvKeyOverwriteValidator>("tqvKeyOverwriteValidator", {"overwrites"}), list},
